The key getters of `KeyText` return a null `QString` if they are called before `createKeyTexts` has run. A button that asks for its label too early therefore gets a blank, although the untranslated texts are already compiled into the program. Until `createKeyTexts` has run, the getters of all four layers should return the untranslated source text of the key. Once it has run, they should return the same texts as today. A key that has no text defined should still give a null `QString`, both before and after that call.

The four getters read four function-local static tables, and each of those tables is declared as a plain `static KeyTable table;`. That builds an empty hash on the first call, and the comment above the tables says it stays empty until `createKeyTexts` fills it. `getNormalText` returns `normalKeyTexts().value(key)`, so an early call finds no entry and gets a null `QString`. The caller cannot tell that result from the result for a key that does not exist at all.

The program keeps this order by convention: the keyboard calls `createKeyTexts`, and the push buttons ask the getters for their text. A button that reads its label before that call gets nothing, and nothing tells it to ask again. The missing information is not really missing, because the source texts sit in the constant array `keySources`. They are also what `tr()` returns when no translation is found, so they are a sensible starting value for a label.

I want each table to start with the source texts of its own layer instead of starting empty. The four accessors differ only in which member of `KeySource` they need, so one helper that takes a pointer to that member can build all four tables. Each static is then initialised from the helper, with `&KeySource::normal`, `&KeySource::caps`, `&KeySource::alt` or `&KeySource::altCaps`. The getters themselves keep their single lookup, and no declaration in the header has to change.

One alternative is to have the getters call `createKeyTexts` when a table is empty. I decide against it because the first lookup would then translate with whatever translator happens to be installed at that moment, possibly none, and a getter would gain the side effect of filling all four tables. Another alternative is to fall back to `keySources` inside each getter on a miss. That would repeat the same branch four times and would scan the array on every lookup of an unknown key. Starting the tables with content leaves both the getters and the translation step alone.

The helper converts with `QString::fromUtf8` and does not go through `tr()`. The Polish letters in the array are UTF-8, and `tr()` reads its source text in the same encoding, so an untranslated label looks the same before and after `createKeyTexts`. Leaving the translator out also makes the early result predictable. Otherwise two layers first used at different times could start in different languages.

Take `getNormalText(KeyE)` as the first call in the program. Today the table is empty and the result is a null `QString`; with the new initialiser the table is built from the `normal` member and the result is "e". Take `getNormalText(KeyTypes(0))` as the second example. No row has that key, so the result is a null `QString` today and stays one, because `value()` still finds no entry. The existing tests rely on that for `KeyTypes(0)` and `KeyTypes(57)`.

The tables can be asked for during the start-up of other static objects, and the comment above them promises that this works. The promise has to hold for their content too. `keySources` contains only enum values and pointers to literals, so it needs no run-time construction and is ready by then. `createKeyTexts` still writes with `insert`, which replaces the value under an existing key, so the translated texts overwrite the starting ones without extra entries. The cost is one more pass over the array per table, on first use.

Several comments describe the empty state and would become false, namely the file description, the one above the tables, the one at the constructor and the one above `getNormalText`, so they have to be reworded. There is also a trade-off to accept: a forgotten `createKeyTexts` now shows up as untranslated labels and no longer as blank ones. A test should call a getter of each layer before `createKeyTexts` and expect the source text, then check that an unknown key is still empty. It has to run before anything else in the process fills the tables, since they are shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Keeps the label of every keyboard key for four layers and looks it up by key. One constant array
  * holds the source texts, and createKeyTexts translates them into four hash tables, one per layer.
- * The getters only read those tables, so createKeyTexts has to run first and again after a change
- * of language. The tables are shared by the whole program and belong to no KeyText object.
+ * The getters only read those tables. Each table starts out with the untranslated source texts, so
+ * a key has its label even before createKeyTexts runs; translated labels need that call, and need
+ * it again after a change of language. The tables are shared by the whole program and belong to no
+ * KeyText object.
  */
 #include "keyboard/key-text.h"
 
@@ -92,36 +94,47 @@
 
 using KeyTable = QHash<int, QString>;
 
+// Builds the starting content of one table from the given member of every row. It leaves the
+// translator out, so the result does not depend on when a table is first used. fromUtf8 matches
+// the encoding that tr() expects of its source texts.
+KeyTable untranslatedTexts(const char *KeySource::*layer)
+{
+    KeyTable table;
+    for (const KeySource &source : keySources)
+        table.insert(source.key, QString::fromUtf8(source.*layer));
+    return table;
+}
+
 // A static inside a function is built on the first call, so the table exists whenever it is asked
-// for, even during the start-up of other static objects. It stays empty until createKeyTexts fills
-// it.
+// for, even during the start-up of other static objects; keySources is constant data and is ready
+// by then. The table holds the source texts until createKeyTexts replaces them.
 KeyTable &normalKeyTexts()
 {
-    static KeyTable table;
+    static KeyTable table = untranslatedTexts(&KeySource::normal);
     return table;
 }
 
 KeyTable &capsKeyTexts()
 {
-    static KeyTable table;
+    static KeyTable table = untranslatedTexts(&KeySource::caps);
     return table;
 }
 
 KeyTable &altKeyTexts()
 {
-    static KeyTable table;
+    static KeyTable table = untranslatedTexts(&KeySource::alt);
     return table;
 }
 
 KeyTable &altCapsKeyTexts()
 {
-    static KeyTable table;
+    static KeyTable table = untranslatedTexts(&KeySource::altCaps);
     return table;
 }
 
 } // namespace
 
-// Creating an object fills no table; createKeyTexts must be called separately.
+// Creating an object translates nothing; createKeyTexts must be called separately for that.
 KeyText::KeyText(QObject *parent)
     : QObject(parent)
 {
@@ -144,8 +157,8 @@
         altCapsKeyTexts().insert(source.key, tr(source.altCaps));
 }
 
-// A key without a row, or a call before the tables are filled, gives a null QString; value() does
-// not add an entry.
+// A key without a row gives a null QString; value() does not add an entry. Before createKeyTexts
+// has run, the getters give the untranslated text, so KeyE gives "e" here in any language.
 QString KeyText::getNormalText(KeyTypes key)
 {
     return normalKeyTexts().value(key);
